The register and GPIO functions repeat the same logic by hand. `WriteReg` and `ReadReg` each carry their own mapping, failure check and unmapping. The direction and pin-function setters each spell out a read-modify-write, and the GPIO functions each rebuild the group address. A correction to any of these rules has to be made in several places and is easily missed in one. Have each rule stated once. Register addresses, values written, return values and error texts must stay as they are; only the source line logged with a failed access may differ.

`WriteReg` and `ReadReg` have the same body except for the access, one word of the message and the values that `ReadReg` returns. Both call `reg_map`, test the result for `nullptr`, log that the register was not accessed, touch `*r` once and then call `memunmap` with the `const_cast` pointer. Only the direction of the access, one word of the message and the 0 that a failed read returns differ. The existing `reg_map` helper covers just the cast and the window size, so the part that must stay balanced, mapping and then unmapping, is still written twice.

The GPIO functions repeat themselves in two other ways. `GPIO_SetDirection`, `GPIO_SetValue` and `GPIO_GetValue` each compute `GPIO_BASE + group * GPIO_GROUP_STRIDE` plus an offset, and the last two also share the offset `1U << (pin + 2)`. That offset is the unusual rule here, because the data register takes the pin mask in its address. If the setter and the getter ever disagreed about it, a pin would be written at one address and read back at another, and nothing in the code would point to the mistake.

`GPIO_SetDirection` and `GPIO_SetMux` are both masked updates: they read a register, replace some bits and write the result back. One expresses this as a choice between setting and clearing a bit, the other as clearing the low four bits and inserting `function & 0xFU`. Those are the same operation with different masks, so one small function can serve both.

For the access itself I replace `reg_map` with a template, `reg_access`, which takes the address, the word for the message and a callable that receives a `volatile uint32_t&`. It maps the window, logs and returns if there is no mapping, runs the callable once and unmaps. `WriteReg` then passes a lambda that assigns `value`. `ReadReg` passes one that fills a local `v`, which starts at 0, so a read without a mapping still returns 0.

A small class that maps in its constructor and unmaps in its destructor would also work. However, both callers would still have to test for a failed mapping and log it, which is half of the repetition I want to remove. The callables here are single assignments that cannot throw, so a destructor would add no safety either. A template parameter also avoids `std::function`, which would be heavy for one load or store.

For the masked update I add `reg_update`, which writes `(ReadReg(reg) & ~mask) | (bits & mask)`. It would be tempting to do the read and the write inside one mapped window and save a map and unmap pair. I leave that alone, because a failed mapping today produces one message for the read and another for the write, and merging them would change what is logged. Going through `ReadReg` and `WriteReg` keeps both the sequence and the messages.

A direction example shows that the masked form is equivalent. Take group 1, pin 3, with the direction register at 0x120B1400 holding 0x1. Today an output request computes 0x1 | 0x8 and writes 0x9; the new form computes (0x1 & ~0x8) | 0x8, which is also 0x9. An input request on 0x9 gives 0x9 & ~0x8, or 0x1, in both forms. For the pin-function case, a register holding 0x1234 with function 2 becomes 0x1232 either way, and a function of 0x12 is still cut to its low four bits because `reg_update` applies the mask to `bits`.

The addresses come from `gpio_reg`, which adds an offset to the group base, and `gpio_data_reg`, which supplies the pin-masked offset. For group 1 and pin 0 the old expression gives 0x120B1000 + 0x4, so 0x120B1004, and the new call chain performs the same sum. Pin 3 gives 0x120B1020 in both. The expression keeps the same operand types up to the final conversion to `ULONG_T`, so no shift or multiplication behaves differently. The explanation of the pin mask moves to `gpio_data_reg`, since that is where the rule now lives.

Two details need care. The pointee must stay `volatile` through the callable, so both lambdas take a `volatile uint32_t&` and the compiler cannot drop or merge the access. The error text must also come out unchanged: "register 0x%x not %s: no mapping" with "written" or "read" yields the two present messages. The one visible difference is that both messages now report the same source line in the log, while the wording still tells a read from a write.

No public signature changes, so existing callers are unaffected. Tests should pin down that setting a direction bit leaves its neighbours alone, that clearing it restores the earlier value, and that a pin value written through the setter is read back by the getter. They should also check that a read with the memory device unavailable returns 0, and that `PeripheralReleaseMem` returns 0 after a series of accesses, because it refuses while any mapping remains and would therefore expose a missing unmap.

@@ -77,9 +77,36 @@
     return p;
 }
 
-volatile uint32_t* reg_map(ULONG_T addr)
-{
-    return static_cast<volatile uint32_t*>(memmap(addr, kRegMap));
+// Runs access on the 32-bit register at addr, inside a window mapped for this one call. With no
+// mapping, access does not run and the error names it by done ("read" or "written").
+template <typename Access>
+VOID_T reg_access(ULONG_T addr, const char* done, Access access)
+{
+    auto* r = static_cast<volatile uint32_t*>(memmap(addr, kRegMap));
+    if (r == nullptr) {
+        PR_ERR("register 0x%x not %s: no mapping", addr, done);
+        return;
+    }
+    access(*r);
+    // Unless another holder keeps the pages mapped, each access costs one mmap and one munmap.
+    memunmap(const_cast<uint32_t*>(r));
+}
+
+// Replaces the bits of reg that mask selects with those of bits and keeps the rest.
+VOID_T reg_update(ULONG_T reg, UINT_T mask, UINT_T bits)
+{
+    WriteReg(reg, (ReadReg(reg) & ~mask) | (bits & mask));
+}
+
+ULONG_T gpio_reg(UINT_T group, ULONG_T offset)
+{
+    return GPIO_BASE + group * GPIO_GROUP_STRIDE + offset;
+}
+
+// The data register takes the pin mask in its address: an access reaches only that pin.
+ULONG_T gpio_data_reg(UINT_T group, UINT_T pin)
+{
+    return gpio_reg(group, 1U << (pin + 2));
 }
 
 } // namespace
@@ -160,52 +187,38 @@
 
 VOID_T WriteReg(ULONG_T addr, UINT_T value)
 {
-    volatile uint32_t* r = reg_map(addr);
-    if (r == nullptr) {
-        PR_ERR("register 0x%x not written: no mapping", addr);
-        return;
-    }
-    *r = value;
-    // Unless another holder keeps the pages mapped, each access costs one mmap and one munmap.
-    memunmap(const_cast<uint32_t*>(r));
+    reg_access(addr, "written", [value](volatile uint32_t& r) { r = value; });
 }
 
 UINT_T ReadReg(ULONG_T addr)
 {
-    volatile uint32_t* r = reg_map(addr);
-    if (r == nullptr) {
-        PR_ERR("register 0x%x not read: no mapping", addr);
-        return 0;
-    }
-    const UINT_T v = *r;
-    memunmap(const_cast<uint32_t*>(r));
+    UINT_T v = 0;
+    reg_access(addr, "read", [&v](volatile uint32_t& r) { v = r; });
     return v;
 }
 
 VOID_T GPIO_SetDirection(UINT_T group, UINT_T pin, BOOL_T out)
 {
-    const ULONG_T reg = GPIO_BASE + group * GPIO_GROUP_STRIDE + GPIO_DIR_OFFSET;
-    const UINT_T v = ReadReg(reg);
-    WriteReg(reg, out ? (v | (1U << pin)) : (v & ~(1U << pin)));
+    const UINT_T bit = 1U << pin;
+    reg_update(gpio_reg(group, GPIO_DIR_OFFSET), bit, out ? bit : 0);
 }
 
 VOID_T GPIO_SetValue(UINT_T group, UINT_T pin, UINT_T value)
 {
-    // The data register takes the pin mask in its address: only that pin changes.
-    WriteReg(GPIO_BASE + group * GPIO_GROUP_STRIDE + (1U << (pin + 2)), value != 0 ? (1U << pin) : 0);
+    WriteReg(gpio_data_reg(group, pin), value != 0 ? (1U << pin) : 0);
 }
 
 UINT_T GPIO_GetValue(UINT_T group, UINT_T pin)
 {
     // Uses the same masked address, so shifting by pin leaves 0 or 1.
-    return (ReadReg(GPIO_BASE + group * GPIO_GROUP_STRIDE + (1U << (pin + 2))) >> pin) & 1U;
+    return (ReadReg(gpio_data_reg(group, pin)) >> pin) & 1U;
 }
 
 VOID_T GPIO_SetMux(ULONG_T reg, UINT_T function)
 {
     // Example: a register holding 0x1234 with function 2 becomes 0x1232; bits above the low four
     // are kept.
-    WriteReg(reg, (ReadReg(reg) & ~0xFU) | (function & 0xFU));
+    reg_update(reg, 0xFU, function);
 }
 
 VOID_T PeripheralInit(VOID_T)
